The coupon picker fuzz target says that the player picks the first usable coupon, but it looks for one in the first eight rows only. A reply whose first usable coupon sits lower is cancelled instead, so that pick is never exercised. Closing without a pick is also not checked for handing a coupon back. Both cases should be covered, with long lists still cheap to run.

The header promises that bit 1 of the first byte makes the player pick the first usable coupon. The loop over the rows does two jobs at once: it checks each row's button and it records the first enabled one in `usable`. Because the loop stops at `r < 8`, the search stops there as well. If the first usable coupon is at row 8 or below, `usable` stays empty and the input falls into the `else` branch, which calls `doCancel`. The run still passes, so the lost coverage goes unnoticed. The header's claim that every row has a checked cell is untrue for the same reason.

Take a first byte of 2 and a JSON body with `code` 1 and nine entries in `data`, the first eight with `av` "0" and the ninth with `av` "1". Today rows 0 to 7 are examined, all disabled, and the picker is cancelled although a pick was asked for. With the new lines the walk reaches row 8, sets `usable` to 8, checks that row's cell, and clicks its button, so `f.picks` must rise by exactly one and `f.picked` must equal `dataSource[8]`. If the usable coupon is at row 3 instead, the pick lands on row 3 both before and after.

Simply dropping the limit would also find the coupon, but it would ask for a cell for every entry. Each cell probably comes from an interface file, and a short JSON body can hold many entries, so that would slow the fuzzer for little gain. Reading `isUsable()` from `dataSource` is cheap, so I search the whole list that way and ask for cells only for the first eight rows and for the first usable one. The button is still compared with `isUsable()` for each of those cells, so taking `usable` from the model weakens nothing. The header should state this narrower promise.

The cell checks are now needed in two places, so they go into a local lambda, `checkedCell`, which returns the cell. This also closes a small gap: the pick branch casts the cell to `QNCouponsCell` and calls `btnClick` without checking the result, whereas a wrong cell there should fail as a broken property, as it does in the loop.

The other half is the count of picks. Only the pick branch looks at `f.picks`, and it does so before the clock advances by 500ms. A picker that handed a coupon back on cancel, or a second time from something queued on the main loop, would pass. `doCancel` is documented as closing with nothing handed back, so I take `before` ahead of both branches, require it unchanged after a cancel, and compare the total again after the clock has advanced. An empty list, or one with no usable coupon, still goes to cancel even when a pick is asked for, and must now leave the count alone.

@@ -2,9 +2,10 @@
 // through the SDK's reply decoding into the picker from the SDK storyboard: the first byte
 // chooses whether the rest is the coded body as sent or its JSON text (bit 0), and whether the
 // player then picks the first usable coupon (bit 1). Besides memory safety: a reply with "code" 1
-// and a list makes one row per entry of the list, in order, anything else none; every row has a
-// cell whose button is on exactly for a usable coupon; a pick hands that coupon back once and
-// closes the picker.
+// and a list makes one row per entry of the list, in order, anything else none; the first eight
+// rows, and the first usable one wherever it is, have a cell whose button is on exactly for a
+// usable coupon; a pick hands that coupon back once and closes the picker; a cancel closes it
+// and hands nothing back.
 
 #include <chrono>
 #include <cstddef>
@@ -82,30 +83,39 @@
     check(table != nullptr);
     check(table->numberOfRows(0) == int(vc->dataSource.size()));
     f.app->layoutIfNeeded();
-    std::optional<int> usable;
-    for (int r = 0; r < table->numberOfRows(0) && r < 8; ++r) {
-        auto cell = vc->cellForRow(*table, {0, r});
-        auto* row = dynamic_cast<sdk::QNCouponsCell*>(cell.get());
+    const auto checkedCell = [&](int r) {
+        auto row = std::dynamic_pointer_cast<sdk::QNCouponsCell>(vc->cellForRow(*table, {0, r}));
         check(row != nullptr);
         auto btn = row->btn.lock();
         check(btn != nullptr);
         check(btn->isEnabled() == vc->dataSource[size_t(r)].isUsable());
-        if (btn->isEnabled() && !usable) usable = r;
+        return row;
+    };
+    // The search for a usable coupon covers the whole list; cells are asked for only where they
+    // are checked, so that a long list stays cheap.
+    std::optional<int> usable;
+    for (int r = 0; r < table->numberOfRows(0); ++r) {
+        const bool firstUsable = !usable && vc->dataSource[size_t(r)].isUsable();
+        if (firstUsable) usable = r;
+        if (r < 8 || firstUsable) checkedCell(r);
     }
     (void)ui::renderView(*vc->view(), 1);
 
-    if (pick && usable) {
-        auto cell = vc->cellForRow(*table, {0, *usable});
-        auto* row = dynamic_cast<sdk::QNCouponsCell*>(cell.get());
-        const int before = f.picks;
+    const bool picking = pick && usable;
+    const int before = f.picks;
+    if (picking) {
+        auto row = checkedCell(*usable);
         row->btnClick();
         check(f.picks == before + 1);
         check(f.picked && *f.picked == vc->dataSource[size_t(*usable)]);
         check(f.root->presentedViewController() == nullptr);
     } else {
         vc->doCancel();
+        check(f.picks == before);
         check(f.root->presentedViewController() == nullptr);
     }
     velto::fuzz::advance(*f.clock, 500ms);
+    // Nothing left on the main loop hands a coupon back late or again.
+    check(f.picks == before + (picking ? 1 : 0));
     return 0;
 }
